qorin_sq_reserve can hand out a slot when the submission queue is at its fullest. When the reserved tail stands one or two slots behind sq_head on the ring, the pending count wraps to 1 or 0, so the call succeeds instead of returning -11. These two positions should be refused like the other over-limit ones, with *pending reporting the real load, so that unconsumed entries are not overrun.

qorin_sq_reserve computes *pending as next - sq_head + 1, masked with depth - 1, and refuses when the result exceeds QORIN_SQ_MAX_PENDING, which is 504. The header describes that count as the slots between the engine's head and the tail, plus 2. Since next is tail + 1 on the ring, the expression does include the 2, but it adds it before the mask. A masked value cannot exceed depth - 1, so the two largest loads fold back to 0 and 1, which are below the 2 that an empty queue gives.

With depth 512 and sq_head 0, a tail of 509 gives 511 and is refused. A tail of 510 gives next 511, and (511 + 1) & 511 is 0, so the call reserves slot 510. A tail of 511 gives next 0 and pending 1, so slot 511 is reserved too, and the reserved tail then equals the head, which is how an empty ring looks. With a single up-to-date head the limit stops the tail long before that. However, sq_head is a plain value that the caller read before sq_state is loaded here, and a failed exchange reloads cur but keeps the same sq_head. Other threads working with a newer head can therefore move the tail to those positions relative to this one.

I want to mask only the distance from sq_head to the tail and add the 2 afterwards. Tail 510 then gives 512 and tail 511 gives 513, and the existing comparison refuses both. An extra test for pending below 2 would also refuse them, but *pending would still report 0 or 1 for a nearly full queue, which misleads whoever reads it after a refusal. A small static helper gives the arithmetic one place, together with the reason for its order and the power-of-two requirement.

Every other position keeps its result. An empty queue still gives 2, tail 502 with head 0 still gives 504 and is accepted, and tail 503 still gives 505 and is refused. Across the wrap, depth 1024 with head 1020 and tail 5 still gives 11, because the distance is 9. *next_tail is still set before the check, and a refusal still leaves sq_state untouched, so the caller has no slot to release. The submission path already handles a non-zero return. If sq_head is stale by so much that the tail has passed it by a full lap, ring arithmetic cannot reveal that, so the caller still has to pass a recent head.

A test should start from a state word with no writers, depth 512 and head 0, and set the reserved tail to 510 and then 511. It should expect -11 with *pending 512 and 513 and an unchanged state word. Tails 502 and 503 should pin the limit itself, and one case with the tail numerically below the head should pin the wrap.

@@ -70,6 +70,18 @@
     }
 }
 
+/* The load that QORIN_SQ_MAX_PENDING limits: the slots from the engine's head to the tail, plus 2.
+   Only the distance is masked, and the 2 is added after it: masked together, the two largest
+   distances (depth - 2 and depth - 1) would wrap to 0 and 1 and pass for an almost empty queue.
+   So the result runs from 2, for an empty queue, to depth + 1.
+   The mask needs a depth that is a power of two. With depth 1024, head 1020 and tail 5, the
+   distance is (5 - 1020) & 1023 = 9 and the result 11. */
+static uint32_t qorin_sq_pending(uint16_t tail, uint16_t sq_head, uint16_t depth)
+{
+    uint32_t distance = (uint32_t)(tail - sq_head) & (uint32_t)(depth - 1);
+    return distance + 2;
+}
+
 int qorin_sq_reserve(uint64_t *sq_state, uint16_t sq_head, uint16_t depth, uint16_t *slot, uint16_t *next_tail,
                      uint32_t *pending)
 {
@@ -78,10 +90,11 @@
         uint16_t tail = qorin_sq_reserved_tail(cur);
         uint16_t next = (uint16_t)(tail + 1 == depth ? 0 : tail + 1);
         *next_tail = next;
-        *pending = (uint32_t)(next - sq_head + 1) & (uint32_t)(depth - 1);
-        /* The mask needs a depth that is a power of two. With depth 1024, head 1020 and tail 5,
-           next is 6 and pending is (6 - 1020 + 1) & 1023 = 11. On refusal sq_state is untouched,
-           so the caller has no slot to release. */
+        *pending = qorin_sq_pending(tail, sq_head, depth);
+        /* sq_head was read before cur, so other threads with a newer head may have moved the tail
+           past the limit as counted from this one. With depth 512, head 0 and tail 511, pending is
+           513 and the slot is refused: taking it would bring the tail round to the head, as in an
+           empty queue. On refusal sq_state is untouched, so the caller has no slot to release. */
         if (*pending > QORIN_SQ_MAX_PENDING)
             return -11;
         uint64_t want = qorin_sq_state(next, qorin_sq_ready_tail(cur), (uint16_t)(qorin_sq_writers(cur) + 1));
